write3dsObject only works for meshes under 65,536 vertexes and faces. Beyond that the 16-bit casts wrap silently, so triangles point at the wrong vertexes and the file is corrupt without warning. Larger meshes should be written correctly: spread such a mesh over as many named objects as it needs, with every triangle kept in its order and each corner keeping its own position and texture coordinate. When a mesh takes several objects, name them after it with a part number, as in torus-1 and torus-2. Meshes that already fit must produce the same bytes as today.

The loop in write3dsObject turns each TriangleMesh into exactly one named object. It copies all positions and all texture coordinates, then casts the three corners of each triangle to uint16_t. The comment above the face loop states the consequence: a mesh must stay under 65,536 vertexes and faces. Nothing enforces that rule, so a larger mesh does not fail but is written wrongly.

Two casts can wrap. The first is the cast of the corner indexes in faces.push_back. The second is uint16_t(faces.size()), which fills the list handed to faceMaterials. The vertex and face counts of the chunks probably wrap as well, because the format stores them in 16 bits and Writer3ds has nowhere else to put a larger number, but that code is still to be checked. The two casts are enough to make the output useless.

Take a mesh of 30,000 triangles that share no vertexes, so it has 90,000 of them and triangle i uses vertexes 3i, 3i + 1 and 3i + 2. Triangle 21,845, counting from 0, has corners 65,535, 65,536 and 65,537. Under the present casts they become 65,535, 0 and 1, which is a sliver stretched across the model. Every triangle after it refers to vertexes from the start of the mesh.

The face limit can be hit on its own. A mesh with 100 vertexes and 70,000 triangles has perfectly good corner indexes, but the entry in all for face 65,536 is 0 again. The last 4,464 entries therefore name faces that already have the material, and the faces they were meant for are never named.

The 16-bit width belongs to the format, so wider integers are no way out. Rejecting a large mesh would at least be honest, but the function returns plain bytes and has no error path, and the caller would still have to cut the mesh up. The format does allow any number of named objects, and the loop already writes one after another. Splitting an oversized mesh into several objects therefore fits both the format and the code.

I want the cutting to happen before the encoding. Part3ds describes what one object holds: a pointer to the mesh, a name, the list of mesh vertexes it uses, and triangles whose corners index that list. partsOf turns the meshes into a flat list of such parts, and write3dsObject loops over parts where it now loops over meshes. The body keeps its shape and gains no nested loop; it only looks positions and coordinates up through part.vertexes.

The parts could themselves be TriangleMesh values, which would leave the loop body almost untouched. That would copy the positions and coordinates of every mesh, including the ones that need no cutting, only to copy them again into Point3ds and MapCoord3ds records. A list of vertex indexes is smaller and also makes it plain which mesh vertex each written vertex comes from.

Splitting is greedy and follows triangle order. splitMesh counts how many corners of the next triangle are not yet in the current part. It starts a new part if the current one already has max3dsRecords triangles or if those corners would push it past max3dsRecords vertexes. The limit is 65,535, the largest count that 16 bits can hold, and it agrees with the "under 65,536" of the present comment. A triangle that repeats a new vertex has that vertex counted twice, which can only end a part slightly early and never overfill it.

With the 30,000 separate triangles, the first part takes 21,845 triangles and exactly 65,535 vertexes. Triangle 21,845 opens the second part with corners 0, 1 and 2, which map back to mesh vertexes 65,535 to 65,537. That part ends with 8,155 triangles and 24,465 vertexes. With the mesh of 70,000 triangles on 100 vertexes, the parts hold 65,535 and 4,465 triangles, and each repeats whichever of the 100 vertexes it uses.

Meshes that fit must not change at all. The greedy path would renumber vertexes in order of first use and drop any that no triangle uses, so even a small mesh could come out with different bytes. For that reason wholeMesh handles the fitting case separately: its vertex list is simply 0, 1, 2 and so on, its triangles are copied as they are, and it keeps the plain mesh name. The torus that make_examples.cpp writes should therefore not change as long as it is within the limits, and the same goes for the halves passed in window_benchmark.cpp.

Several objects with one name would be hard to tell apart, so the parts of a divided mesh are called name-1, name-2 and so on. The numbers are added only after splitting and only if there is more than one part. A mesh that is over the vertex limit merely because of unused vertexes may end up as one part, and it then keeps its own name. A number could still collide with another mesh that is already called, say, torus-2; I leave that to the caller, who chooses the names.

Some edge cases follow from this. An oversized mesh loses its unused vertexes, which draw nothing. An oversized mesh without triangles yields no part and so no object, which seems right when there is no surface to show. Texture coordinates are now read by vertex index, which relies on the promise of TriangleMesh that there is one coordinate per vertex. Resetting indexInPart at a cut touches only the vertexes of the finished part, so the work grows with the size of the mesh and not with the number of parts times that size.

One visible effect remains. A vertex on a cut exists in both neighbouring objects, so a reader that computes smooth normals per object will probably show a faint lighting edge there. The texture has no such break, because both copies carry the same coordinate. I accept this, since the alternative is broken geometry. The comment at the top of the file also has to say that a mesh can become several objects, and the comment on the 16-bit casts has to say what now keeps them safe.

A test should pin down the boundary. A mesh with exactly 65,535 vertexes should give one object under its own name, and one with 65,536 used vertexes should give two numbered objects. Another case should exceed only the face count. For both, the most useful check is to walk the objects in order and compare each corner's position and coordinate with the source triangle. A small mesh with an unused vertex should also be checked to still write that vertex.

@@ -1,6 +1,7 @@
 /*
  * Encodes triangle meshes that share one sample material as 3DS or LWO2 bytes through the test
- * writers. write3dsObject writes the material, then one named object per mesh, with every face
+ * writers. write3dsObject writes the material, then one named object per mesh, or several for a
+ * mesh with more vertexes or faces than the 16-bit counts of one object can hold, with every face
  * given that material and each position (x, y, z) stored as (x, −z, y). writeLwo2Object writes the
  * material's tag, one layer per mesh, then the image clip and the surface. Each layer first welds
  * vertexes of equal position into single points, gives each point the UV of its first vertex, and
@@ -8,9 +9,13 @@
  */
 #include "examples/object_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/writer_3ds.h"
 #include "tests/support/writer_lwo2.h"
@@ -21,11 +26,84 @@
 constexpr uint16_t shininessPercent = 40;
 constexpr uint16_t uvProjection = 5;
 constexpr uint32_t clipIndex = 1;
+// The 3DS format counts the vertexes and the faces of an object in 16 bits each.
+constexpr size_t max3dsRecords = 65535;
+constexpr int notInPart = -1;
 
 // Rounds to nearest: 0.85 gives 217.25 and so 217, while 1.0 gives 255.
 uint8_t colorByte(float value)
 {
     return uint8_t(value * 255.0f + 0.5f);
+}
+
+// What one 3DS object holds: a whole mesh, or a piece of one that is too large for the format.
+struct Part3ds {
+    const TriangleMesh* mesh;
+    std::string name;
+    std::vector<int> vertexes;                    // the mesh vertex of each vertex of the part
+    std::vector<std::array<int, 3>> triangles;    // corners as indexes into vertexes
+};
+
+// Keeps every vertex in its place, also those that no triangle uses.
+Part3ds wholeMesh(const TriangleMesh& mesh)
+{
+    std::vector<int> vertexes(mesh.positions.size());
+    std::iota(vertexes.begin(), vertexes.end(), 0);
+    return {&mesh, mesh.name, std::move(vertexes), mesh.triangles};
+}
+
+// Deals the triangles out in mesh order and starts a new part when the next triangle would take
+// the current one past a limit. A vertex used on both sides of a cut is repeated in each part; one
+// that no triangle uses is left out.
+std::vector<Part3ds> splitMesh(const TriangleMesh& mesh)
+{
+    std::vector<Part3ds> parts;
+    // The index of each mesh vertex in the current part.
+    std::vector<int> indexInPart(mesh.positions.size(), notInPart);
+    for (const auto& t : mesh.triangles) {
+        size_t missing = size_t(std::count_if(t.begin(), t.end(), [&](int vertex) {
+            return indexInPart[size_t(vertex)] == notInPart;
+        }));
+        if (parts.empty()) {
+            parts.push_back({&mesh, mesh.name, {}, {}});
+        } else if (parts.back().triangles.size() == max3dsRecords
+                   || parts.back().vertexes.size() + missing > max3dsRecords) {
+            for (int vertex : parts.back().vertexes)
+                indexInPart[size_t(vertex)] = notInPart;
+            parts.push_back({&mesh, mesh.name, {}, {}});
+        }
+        Part3ds& part = parts.back();
+        std::array<int, 3> corners{};
+        for (size_t c = 0; c < corners.size(); c++) {
+            int& index = indexInPart[size_t(t[c])];
+            if (index == notInPart) {
+                index = int(part.vertexes.size());
+                part.vertexes.push_back(t[c]);
+            }
+            corners[c] = index;
+        }
+        part.triangles.push_back(corners);
+    }
+    if (parts.size() > 1) {
+        for (size_t i = 0; i < parts.size(); i++)
+            parts[i].name += "-" + std::to_string(i + 1);
+    }
+    return parts;
+}
+
+// The objects to write for the meshes, in mesh order.
+std::vector<Part3ds> partsOf(const std::vector<TriangleMesh>& meshes)
+{
+    std::vector<Part3ds> all;
+    for (const TriangleMesh& mesh : meshes) {
+        if (mesh.positions.size() <= max3dsRecords && mesh.triangles.size() <= max3dsRecords) {
+            all.push_back(wholeMesh(mesh));
+            continue;
+        }
+        for (Part3ds& part : splitMesh(mesh))
+            all.push_back(std::move(part));
+    }
+    return all;
 }
 
 // Seam vertexes share a position; LightWave keeps one point for them.
@@ -110,22 +188,26 @@
     file.open(ID3DS_SHININESS).percentWord(shininessPercent).close();
     file.open(ID3DS_TEXTURE_MAP).percentWord(texturePercent).stringChunk(ID3DS_MAP_FILE, material.textureFile).close();
     file.close();
-    for (const TriangleMesh& mesh : meshes) {
+    for (const Part3ds& part : partsOf(meshes)) {
         std::vector<Point3ds> points;
-        for (const Vector3& p : mesh.positions)
+        for (int vertex : part.vertexes) {
+            const Vector3& p = part.mesh->positions[size_t(vertex)];
             points.push_back({p.x, -p.z, p.y});
+        }
         std::vector<MapCoord3ds> coords;
-        for (const auto& uv : mesh.uvs)
+        for (int vertex : part.vertexes) {
+            const auto& uv = part.mesh->uvs[size_t(vertex)];
             coords.push_back({uv[0], uv[1]});
+        }
         std::vector<Face3ds> faces;
-        // all holds every face index, so faceMaterials assigns the one material to the whole mesh;
-        // indexes are cast to 16 bits, so a mesh must stay under 65,536 vertexes and faces.
+        // all holds every face index, so faceMaterials assigns the one material to the whole part;
+        // the casts to 16 bits lose nothing, as a part has at most max3dsRecords vertexes and faces.
         std::vector<uint16_t> all;
-        for (const auto& t : mesh.triangles) {
+        for (const auto& t : part.triangles) {
             all.push_back(uint16_t(faces.size()));
             faces.push_back({uint16_t(t[0]), uint16_t(t[1]), uint16_t(t[2]), allEdgesVisible});
         }
-        file.open(ID3DS_NAMED_OBJECT).string(mesh.name).open(ID3DS_TRIANGLE_MESH);
+        file.open(ID3DS_NAMED_OBJECT).string(part.name).open(ID3DS_TRIANGLE_MESH);
         file.vertexList(points).mapCoords(coords);
         file.openFaceList(faces).faceMaterials(material.name, all).close();
         file.close().close();
